Deleting records does not hand their memory back. A table with long texts keeps the deleted texts in the pool, and even a table whose last record is deleted keeps its columns and its used slot numbers. Delete should reclaim unused text space once enough has piled up. Deleting the last record should free the record storage and let slot numbers start at 0 again.

At present, Delete calls releaseTexts for the slot, erases the slot from each order and ends with recordRemoved and currentChanged. It never looks at how much of the pool is dead. releaseTexts probably only counts the text as garbage through TextPool::release, so the bytes stay until something compacts the pool. The slot stays allocated too, because newSlot only counts upwards. A user who clears a large table by deleting its records therefore keeps the columns at full size with no record in them.

For the pool, the rule already exists: wantsCompaction is true when garbage exceeds 1u << 24 bytes and is also more than half of the pool. I ask the same question at the end of Delete and call compactPool when the answer is yes. Compacting after every deletion would copy the live texts each time, whereas this threshold keeps a run of deletions cheap. When own_ is empty there is nothing to copy, so I replace the columns, clear the pool, set slotCount_ to 0 and free the order vectors. Reusing single slots while other records remain would need a free list, and that means a new member in the class, so I leave it out.

Take four records whose only long text is 10,000,000 bytes each, in a pool of 40,000,000 bytes. Today the pool is still 40,000,000 bytes after all four deletions, and the next posted record gets slot 4. With the change, the first deletion leaves 10,000,000 bytes of garbage, which is under the 16,777,216 limit. The second leaves 20,000,000, which is exactly half and so not enough. The third reaches 30,000,000 and compacts the pool down to the one remaining text. The fourth empties the table, so the pool is cleared and the next record gets slot 0.

The emptiness check has to use own_ and not RecordCount(), because a filtered view can be empty while hidden records still need their slots. The work comes after both signals, so views have already dropped the row, and a handler that has posted a new record by then makes own_ non-empty and keeps its storage. A column that was packed to one bit per value stays packed, since the new empty column is given the same form. The logged Removed change carries values rather than a slot, so undo should not be affected by the restart. I still have to check that no view caches anything by slot number across an emptied table, because slot 0 can now name a different record.

The comments in newSlot and Delete that describe slots as permanently allocated need to say when the numbering restarts. A test should delete the last record, with and without an active index, then append and post one, and expect slot 0, the right values and an empty pool in between. Another should delete the last shown record of a filtered table and then call ShowAll, expecting the hidden records to be intact. A third should delete enough long texts to pass the threshold and check that the remaining texts still read correctly.

@@ -319,7 +319,8 @@
 
 std::uint32_t MemTable::newSlot()
 {
-    // Slots are handed out in sequence, and a deleted record's slot is not given back; the check
+    // Slots are handed out in sequence, and a deleted record's slot is not reused while other
+    // records remain; once Delete has emptied the table, the count starts at 0 again. The check
     // stops the count from wrapping past the 32-bit maximum.
     if (slotCount_ == 0xFFFFFFFFu) throw ZemError(QStringLiteral("The table cannot hold more records"));
     for (auto &field : fields_) field->data_.resize(slotCount_ + 1u);
@@ -489,7 +490,7 @@
     const int sortedAt = sorted() && filtered_ ? sortedPlaceOf(slot) : position;
     if (logging()) log(RecordChange::Kind::Removed, ownPosition, valuesAt(slot), {});
     emit recordAboutToBeRemoved(position);
-    // The slot's texts are released, but the slot itself stays allocated.
+    // The slot's texts are released, but the slot itself stays allocated until the table is empty.
     releaseTexts(slot);
     if (sorted()) sorted_.erase(sorted_.begin() + sortedAt);
     if (filtered_) shown_.erase(shown_.begin() + position);
@@ -501,6 +502,27 @@
     eof_ = RecordCount() == 0;
     emit recordRemoved(position);
     emit currentChanged();
+    // Storage is given back after the signals, when no view reads the deleted record any more.
+    // own_ decides, not the view: a filtered view may be empty while hidden records remain.
+    if (own_.empty()) {
+        for (auto &field : fields_) {
+            // The emptied column keeps its form, packed or not, for the records to come.
+            ColumnData none;
+            none.pack(field->data_.packed);
+            field->data_ = std::move(none);
+        }
+        pool_.clear();
+        slotCount_ = 0;
+        own_.shrink_to_fit();
+        sorted_.shrink_to_fit();
+        shown_.shrink_to_fit();
+        // renumberOwnFrom sizes the rank again when the next record is posted.
+        ownRank_.clear();
+        ownRank_.shrink_to_fit();
+    } else if (pool_.wantsCompaction()) {
+        // A run of deletions leaves garbage in the pool just as replaced texts do.
+        compactPool();
+    }
 }
 
 // Out-of-range positions are clamped and flag the end reached: with 3 records, MoveTo(5) puts the
